The cellular group repeats the cell capability rule in every reader. Each scalar tests the capability itself and spells out its own answer for a board without it, then states the same value again as its fallback. Nothing keeps the two in step, and an object added later can omit the test and report settings for hardware that the board lacks. Rework the group so that the capability rule is stated once and applies to every cellular object, with a single absent value per object. Names, identifiers and answered values must stay as they are.

Each cellular object has to answer two questions before it reads anything: whether the board has the cell capability, and what to send if it has not. Today every reader settles both by itself. `connectionStatus`, `uptime` and `mode` each open with an early return on `!cell(result)`, the lambda inside `flag` does the same, and the APN and the keep-alive entries in the list use a conditional expression on `cell(r)`. The rule is one rule, but it is written in eight places.

The second half of the duplication is the value. `ScalarSpec` already carries a fallback, which is answered when the reader throws. For every object in this group that fallback equals the answer for a missing capability. `uptime` returns `MibValue::timeticks(0)` without the capability, and its list entry ends with `MibValue::timeticks(0)`. `mode` returns `noSuchInstance` and its entry ends with `noSuchInstance`. The comment beside the APN reader even says that the two values are the same.

I see no wrong answer in the present lines, so this is a structural weakness and not a defect on the wire. The risk lies in the next change. If somebody adds a scalar and forgets the test, the compiler says nothing, and the object reports whatever `ppp` holds on a board without a modem. If somebody changes one of the two values and not the other, a missing capability and a malformed answer start to give different results for the same object.

The fix I prefer is one builder, `cellScalar`, which takes the name, the sub-identifiers, a reader and one value called `absent`. It returns a `ScalarSpec` whose read function tests the capability first, returns `absent` if the test fails, and calls the reader otherwise. The same `absent` becomes the fallback of the spec. The two values then cannot drift apart, because they come from a single argument, and an object built this way cannot skip the test.

The file itself suggests this shape, since `flag` is already a builder that returns a complete `ScalarSpec` with the test inside it. One alternative is to keep the test in each reader and only share a helper for the early return, but that still depends on each author remembering the call. Another is to test the capability inside `registerScalars`. That function belongs to all modules and takes no capability, and reads that go through `readScalar` would probably bypass it, so the builder in this file is the better place.

The order of evaluation needs care. In the present readers the capability test comes before any access to `ppp` or `stats_iface_ppp0`, and the builder keeps that order. `hasCapability` may throw on a malformed `system_capabilities`. I must not catch that in the builder, because the exception has to reach the code that answers the fallback, exactly as it does when a reader throws today. The fallback is `absent`, so the malformed case and the missing capability both give the same value as before.

Take an answer where the `cell` capability is false and `stats_iface_ppp0.uptime` is 90. Under the present lines, `uptime` returns zero timeticks at its first statement. Under the new lines, the wrapper finds no capability and returns `absent`, which is `MibValue::timeticks(0)`, and `uptime` never runs. If the capability is true, the wrapper calls `uptime`, which multiplies 90 by 100 and returns 9000 timeticks, as it does now.

The mode object is the other interesting example, because its absent value is not a number. With the capability false and a protocol text of "PPP", the present reader returns `noSuchInstance` before it looks at the protocol. The new list entry passes `MibValue::noSuchInstance()` as `absent`, so the result is the same. With the capability true, the same text still answers 1. A protocol that matches neither word still reaches the `noSuchInstance` at the end of the reader, which is a separate decision and stays there.

Once the test is gone from the readers, the lambdas in the list shrink to one expression each. I want them as named functions beside `uptime` and `mode`, so that the list reads as a table of name, identifier, reader and absent value. Three of them read from `ppp.keepAlive`, so a small accessor `keepAlive`, in the style of `ppp`, avoids repeating that key. The remark that address type and address come from the same hostname text is still useful and moves to those two readers.

`flag` keeps its signature and its treatment of an empty group, and only its construction changes. It hands its lambda to `cellScalar` with `MibValue::integer(0)` as the absent value, which is what it returns and falls back to today. The flag entries in the list therefore need no change. This matters for the wake-up flags, because the exported getters such as `nrvCellularWakeUpOnSMS` find their spec by its exact name, and the tests call those getters directly.

The reader parameter has to accept plain functions such as `connectionStatus` as well as the capturing lambda from `flag`. A function pointer cannot hold the second kind, so I use a `std::function` alias with the same signature as the `read` member of `ScalarSpec`. The wrapper captures the reader and `absent` by value, because the specs outlive the call that builds them. I also state its return type explicitly, since one of its returns hands back a captured constant. `<functional>` and `<utility>` become direct includes, because the file now uses both itself.

Two comments would become false and have to change with the code. The header comment says that every getter first checks the capability, while in future the builder does so before the reader runs. The comment above `connectionStatus` lists the missing capability as one of the cases that give 0, but that reader no longer sees such an answer. Its remaining cases are unchanged: an enabled value of 0 gives 0, a value of 2 gives 9, and the link text is parsed only after those checks.

A test should go over `scalars()` with three kinds of fixture. With the capability false and every setting filled in, each object should answer its fallback, which pins the rule for the whole list at once. With `system_capabilities` replaced by a text, the answers should be the same. With the capability true, the known values should come through, such as 9000 for an uptime of 90. The first check is the valuable one, because it would also catch a later entry that bypasses the builder and returns live settings.

@@ -1,14 +1,17 @@
 /*
  * Cellular link group (21.1): scalars read from one cached answer holding the capabilities, the
- * ppp settings and the ppp0 interface statistics. Every getter first checks the cell capability,
- * so a board without it answers 0, an empty text, zero ticks or no instance. The four wake-up
- * flags are also exported as plain getters that look up their spec by name.
+ * ppp settings and the ppp0 interface statistics. Every object is built by cellScalar(), which
+ * checks the cell capability before the reader runs, so a board without it answers 0, an empty
+ * text, zero ticks or no instance. The four wake-up flags are also exported as plain getters that
+ * look up their spec by name.
  */
 #include "nrv_router_mib_cellular.h"
 
 #include <strings.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "NrvJsonDb.h"
 #include "NrvRouterMib.h"
@@ -26,13 +29,25 @@
 
 const Json::Value& ppp(const Json::Value& result) { return result["ppp"]; }
 
-bool cell(const Json::Value& result) { return hasCapability(result, "cell"); }
+const Json::Value& keepAlive(const Json::Value& result) { return ppp(result)["keepAlive"]; }
 
-// The order of checks matters. No cell capability, or an enabled value of 0, gives 0. An enabled
-// value of 2 (false) gives 9. Only an enabled link has its link text parsed, and that gives 0 when
-// no word matches.
+using Reader = std::function<MibValue(const Json::Value& result)>;
+
+// One object of the group. `absent` is answered on a board without the cell capability, and it is
+// also the fallback when the capability check or `read` throws. `read` runs only on an answer that
+// has the capability, so it does not check it again.
+ScalarSpec cellScalar(const char* name, std::vector<oid> subIds, Reader read, MibValue absent) {
+    return ScalarSpec{name, std::move(subIds),
+                      [read, absent](const Json::Value& result) -> MibValue {
+                          if (!hasCapability(result, "cell")) return absent;
+                          return read(result);
+                      },
+                      absent};
+}
+
+// The order of checks matters. An enabled value of 0 gives 0. An enabled value of 2 (false) gives
+// 9. Only an enabled link has its link text parsed, and that gives 0 when no word matches.
 MibValue connectionStatus(const Json::Value& result) {
-    if (!cell(result)) return MibValue::integer(0);
     const std::string link = textValue(result["stats_iface_ppp0"]["link"]);
     const long enabled = truthValue(ppp(result)["enabled"]);
     if (enabled == 0) return MibValue::integer(0);
@@ -42,7 +57,6 @@
 
 // Converts seconds to timeticks: 90 seconds of uptime answers 9000.
 MibValue uptime(const Json::Value& result) {
-    if (!cell(result)) return MibValue::timeticks(0);
     // Throws on a text or a negative number: the fallback is answered.
     return MibValue::timeticks(static_cast<unsigned long>(result["stats_iface_ppp0"]["uptime"].asUInt64() * 100));
 }
@@ -51,24 +65,39 @@
 MibValue mode(const Json::Value& result) {
     // The words are matched case-insensitively as substrings, with "PPP" tried first, so a
     // protocol text holding both words answers 1.
-    if (!cell(result)) return MibValue::noSuchInstance();
     const std::string protocol = textValue(ppp(result)["protocol"]);
     if (strcasestr(protocol.c_str(), "PPP")) return MibValue::integer(1);
     if (strcasestr(protocol.c_str(), "WWAN")) return MibValue::integer(2);
     return MibValue::noSuchInstance();
 }
 
+MibValue apn(const Json::Value& result) {
+    return MibValue::octets(textValue(ppp(result)["modem"]["apnString"]));
+}
+
+// The address type and the address are both derived from the same hostname text.
+MibValue keepAliveHostType(const Json::Value& result) {
+    return inetAddressType(keepAlive(result)["hostname"]);
+}
+
+MibValue keepAliveHost(const Json::Value& result) {
+    return inetAddressValue(keepAlive(result)["hostname"]);
+}
+
+MibValue keepAliveInterval(const Json::Value& result) {
+    return MibValue::integer(integerValue(keepAlive(result)["pingInterval"]));
+}
+
 // A truth value of the "ppp" settings; `group` is empty or a sub-object.
 ScalarSpec flag(const char* name, std::vector<oid> subIds, const char* group, const char* key) {
     // With an empty group the key is read straight from "ppp": group "wakeUpOnCall" with key
     // "onRing" reads ppp.wakeUpOnCall.onRing, while group "" with key "enabled" reads ppp.enabled.
-    return ScalarSpec{name, subIds,
+    return cellScalar(name, std::move(subIds),
                       [group, key](const Json::Value& r) {
-                          if (!cell(r)) return MibValue::integer(0);
                           const Json::Value& settings = *group ? ppp(r)[group] : ppp(r);
                           return MibValue::integer(truthValue(settings[key]));
                       },
-                      MibValue::integer(0)};
+                      MibValue::integer(0));
 }
 
 }  // namespace
@@ -83,33 +112,17 @@
 const std::vector<ScalarSpec>& scalars() {
     static const std::vector<ScalarSpec> list = {
         flag("nrvCellularEnabled", {21, 1, 1}, "", "enabled"),
-        {"nrvCellularConnectionStatus", {21, 1, 2}, connectionStatus, MibValue::integer(0)},
-        {"nrvCellularAPN", {21, 1, 3},
-         [](const Json::Value& r) {
-             // Without the cell capability the APN is the empty text, the same as the fallback.
-             return MibValue::octets(cell(r) ? textValue(ppp(r)["modem"]["apnString"]) : std::string());
-         },
-         MibValue::octets("")},
-        {"nrvCellularUptime", {21, 1, 4}, uptime, MibValue::timeticks(0)},
-        {"nrvCellularMode", {21, 1, 5}, mode, MibValue::noSuchInstance()},
+        cellScalar("nrvCellularConnectionStatus", {21, 1, 2}, connectionStatus, MibValue::integer(0)),
+        cellScalar("nrvCellularAPN", {21, 1, 3}, apn, MibValue::octets("")),
+        cellScalar("nrvCellularUptime", {21, 1, 4}, uptime, MibValue::timeticks(0)),
+        cellScalar("nrvCellularMode", {21, 1, 5}, mode, MibValue::noSuchInstance()),
         flag("nrvCellularKeepAliveCheckEnabled", {21, 1, 6, 1}, "keepAlive", "enabled"),
-        {"nrvCellularKeepAliveCheckHostInetAddrType", {21, 1, 6, 2},
-         [](const Json::Value& r) {
-             // The address type and the address object below are both derived from the same
-             // hostname text.
-             return cell(r) ? inetAddressType(ppp(r)["keepAlive"]["hostname"]) : MibValue::integer(0);
-         },
-         MibValue::integer(0)},
-        {"nrvCellularKeepAliveCheckHostInetAddr", {21, 1, 6, 3},
-         [](const Json::Value& r) {
-             return cell(r) ? inetAddressValue(ppp(r)["keepAlive"]["hostname"]) : MibValue::octets("");
-         },
-         MibValue::octets("")},
-        {"nrvCellularKeepAliveCheckInterval", {21, 1, 6, 4},
-         [](const Json::Value& r) {
-             return MibValue::integer(cell(r) ? integerValue(ppp(r)["keepAlive"]["pingInterval"]) : 0);
-         },
-         MibValue::integer(0)},
+        cellScalar("nrvCellularKeepAliveCheckHostInetAddrType", {21, 1, 6, 2}, keepAliveHostType,
+                   MibValue::integer(0)),
+        cellScalar("nrvCellularKeepAliveCheckHostInetAddr", {21, 1, 6, 3}, keepAliveHost,
+                   MibValue::octets("")),
+        cellScalar("nrvCellularKeepAliveCheckInterval", {21, 1, 6, 4}, keepAliveInterval,
+                   MibValue::integer(0)),
         flag("nrvCellularWakeUpOnCallEnabled", {21, 1, 7, 1}, "wakeUpOnCall", "enabled"),
         flag("nrvCellularWakeUpOnCallOnRing", {21, 1, 7, 2}, "wakeUpOnCall", "onRing"),
         flag("nrvCellularWakeUpOnCallerId", {21, 1, 7, 3}, "wakeUpOnCall", "onCallerId"),
